The end of an inline image is found by taking the first EI in its data that has white space before it and white space or a delimiter after it. Pixel data can contain those bytes by chance. The image is then cut short and the rest of its data is read as page content. An EI that directly follows the last data byte is missed.

Use what the image's dictionary says about its data, and when that does not settle the end, prefer an EI that page content follows. Width and height should come from the dictionary alone, not from matching bytes in the data.

InlineImage reads tokens until ID, steps over one white-space byte and then scans byte by byte for EI. It accepts the first EI that has white space before it and white space, a delimiter or the end of the stream after it. The dictionary tokens it passes on the way are thrown away. The function therefore never uses the one source that often states exactly how long the data is.

The surrounding-byte test makes a false match unlikely, but image data is arbitrary bytes, so it cannot exclude one. When a false match occurs, raw ends in the middle of the data and p_ stands there too. The remaining pixels are then lexed as operands and operators. content_model.cpp writes operators back through WriteOp, so what began as a wrong boundary can end up as a changed page.

Here is a concrete case. The dictionary is /W 6 /H 1 /BPC 8 /CS /G, the six data bytes are a space, E, I, a space, an opening parenthesis and x, and then come " EI Q". The present scan accepts the EI inside the data. What follows it starts with "(x EI Q", a string that never closes. The header says that what cannot be read ends the stream there, so the Q and everything after it are lost.

For an unfiltered image the length follows from the dictionary. Each row takes width times components times bits, rounded up to whole bytes, and the data is that many bytes times the height. In the example this is (6 * 1 * 8 + 7) / 8, which is 6, times 1. Six bytes into the data I skip white space and find the real EI, so raw covers the whole image and Q is the next operator.

A computed length is only a claim, though, and damaged files make false ones. I therefore trust it only if an EI really stands at that place, after optional white space. If none does, the code falls back to searching. That matters for compatibility: a stream whose stated size does not match its data still gets its end from the surrounding-byte scan. It also means that an EI written directly after the last data byte is found when the length is known, which the present scan refuses because it insists on white space before EI.

Inline images may also state their length outright with /L or /Length. I use that value first when it is positive, because it holds for compressed data as well. Without it, any filter makes the length unknown, since the dictionary then describes the decoded pixels and not the stored bytes. Image masks count as one bit per pixel. Gray, RGB and CMYK are recognised in both their short and long names. Any other colour space, an indexed array included, goes to the search instead of being guessed at.

The search needs to improve too, because compressed images are where it does most of its work. For each candidate I lex what follows up to the first operator and check that it is one a content stream can contain. Suppose the data holds a space, EI, a space and then the bytes 0x9C 0x03 z, with the real " EI Q" later. The present code stops at the first EI. The new code reads the three bytes as an operator that does not exist, moves on, and accepts the EI before Q.

I considered requiring the next few bytes to be printable ASCII, which is simpler. It would reject a genuine EI followed closely by a text string with high bytes in it, and the search could then run on into the next image. Reading tokens avoids this, because a string is one operand whatever it contains. The existing Lexer already does that work, so a second instance over a short view is enough.

The check must not reject on weak evidence. If the view ends before an operator appears, or if an operator runs up to the edge of a view that was cut off, the candidate is accepted, as it is today. If no candidate passes the check, the first one is used, which is again today's answer. An unknown operator after the only EI therefore changes nothing. This leaves some chance matches in compressed data accepted, for example one followed by an unclosed string, and I prefer that to swallowing valid content.

Cost needs a limit as well. A stream built from many images, each followed by an unknown operator, would make every search run over the rest of the bytes. I read at most 256 bytes behind a candidate and turn down at most 32 candidates per image. The sides are capped at 1L << 20 before they are multiplied, and the product is a long long, so a huge stated size cannot overflow. The length is compared with the remaining bytes before it is used as an offset.

The present InlineDimension has a related weakness: it looks for the key text anywhere in raw, and raw includes the pixels. If the dictionary has no height, an "/H 9" in the data supplies one. It also confuses values with keys. In "/CS /W /W 16" it matches the colour space name first, fails to read a number after it, and returns 0.

Since InlineImage now keeps the dictionary's operands, the lookup can step over them in pairs, so the same dictionary gives 16. The long key is still preferred over the short one, and an absent key still gives 0. The operand list respects kMaxOperands, so a BI without an ID cannot grow it without bound. One difference remains for damaged dictionaries: in "/W /H 8" the name /H is taken as the value of /W, so the height reads as 0 where it was 8. I accept that, because the pairing is what makes the other cases correct.

No declaration in the header has to change. The dictionary is a local of the parse loop, handed to InlineImage and read again when the span's width and height are filled in. Op and Span keep their fields, and raw still runs from BI through EI byte for byte. An image with no EI at all still makes InlineImage return false, and parsing ends there as before.

Tests should pin down the two examples above, an EI placed directly after data of known length, and a stated size that does not match its data, which must still end where the scan puts it. A /Length on a filtered image whose data contains a false EI deserves a case, as does an unknown operator after the only EI. For the dimensions, one dictionary without a height and with "/H 9" in its pixels is enough. Parsing, writing and parsing again should give the same operators in each of these.

@@ -25,6 +25,62 @@
 // Bounds the recursion of SkipNested. Deeper nesting is treated like an unclosed array: the lexer
 // reports the end and parsing stops there.
 constexpr int kMaxDepth = 64;
+// Searching for the EI of an inline image: the bytes read behind a candidate, and the number of
+// candidates that may be turned down.
+constexpr size_t kEiLookahead = 256;
+constexpr int kMaxEiCandidates = 32;
+// Larger sides are not multiplied out, which keeps the data length far from overflow.
+constexpr long kMaxInlineSide = 1L << 20;
+
+// The operators that may follow an inline image; ID and EI cannot and are left out.
+constexpr std::string_view kOperators[] = {
+    "b",  "B",  "b*", "B*", "BDC", "BI", "BMC", "BT", "BX", "c",  "cm", "CS", "cs", "d",  "d0", "d1", "Do", "DP", "EMC",
+    "ET", "EX", "f",  "F",  "f*",  "G",  "g",   "gs", "h",  "i",  "j",  "J",  "K",  "k",  "l",  "m",  "M",  "MP", "n",
+    "q",  "Q",  "re", "RG", "rg",  "ri", "s",   "S",  "SC", "sc", "SCN", "scn", "sh", "T*", "Tc", "Td", "TD", "Tf", "Tj",
+    "TJ", "TL", "Tm", "Tr", "Ts",  "Tw", "Tz",  "v",  "w",  "W",  "W*", "y",  "'",  "\""};
+
+// The value of a key in an inline image's dictionary, which is given as its operands in order. Keys
+// may be abbreviated; the long one is looked for first. Empty when the dictionary has neither.
+std::string_view InlineValue(const std::vector<std::string>& dictionary, std::string_view shortKey,
+                             std::string_view longKey) {
+  for (std::string_view key : {longKey, shortKey}) {
+    size_t i = 0;
+    while (i + 1 < dictionary.size()) {
+      if (dictionary[i] == key) return dictionary[i + 1];
+      // A value is passed over with its key, so the name in "/CS /W" is not taken for the width.
+      i += dictionary[i][0] == '/' ? 2 : 1;
+    }
+  }
+  return {};
+}
+
+// The same as an integer: "/W 16" yields 16, a missing or unreadable value 0.
+long InlineNumber(const std::vector<std::string>& dictionary, std::string_view shortKey, std::string_view longKey) {
+  const std::string_view value = InlineValue(dictionary, shortKey, longKey);
+  long v = 0;
+  std::from_chars(value.data(), value.data() + value.size(), v);
+  return v;
+}
+
+// How many bytes of data the dictionary announces, or -1 when it does not tell: a stated length
+// counts first, otherwise unfiltered rows of whole bytes. 6 x 1 gray pixels of 8 bits give 6.
+long long InlineDataLength(const std::vector<std::string>& dictionary) {
+  const long declared = InlineNumber(dictionary, "/L", "/Length");
+  if (declared > 0) return declared;
+  if (!InlineValue(dictionary, "/F", "/Filter").empty()) return -1;
+  const long long width = InlineNumber(dictionary, "/W", "/Width");
+  const long long height = InlineNumber(dictionary, "/H", "/Height");
+  if (width <= 0 || height <= 0 || width > kMaxInlineSide || height > kMaxInlineSide) return -1;
+  if (InlineValue(dictionary, "/IM", "/ImageMask") == "true") return (width + 7) / 8 * height;
+  const long bits = InlineNumber(dictionary, "/BPC", "/BitsPerComponent");
+  const std::string_view space = InlineValue(dictionary, "/CS", "/ColorSpace");
+  int components = 0;
+  if (space == "/G" || space == "/DeviceGray") components = 1;
+  if (space == "/RGB" || space == "/DeviceRGB") components = 3;
+  if (space == "/CMYK" || space == "/DeviceCMYK") components = 4;
+  if (components == 0 || bits < 1 || bits > 16) return -1;
+  return (width * components * bits + 7) / 8 * height;
+}
 
 // A cursor that only moves forward over a view of the bytes, which must outlive it. Strings,
 // arrays and dictionaries come back as one token each, with their inner text untouched.
@@ -77,29 +133,27 @@
     return kOperand;
   }
 
-  // After "BI": the image's dictionary up to ID, its data and EI; false when EI is missing.
-  bool InlineImage(size_t biStart, std::string& raw) {
+  // After "BI": the image's dictionary up to ID, its data and EI; false when EI is missing. The
+  // operands of the dictionary are appended to `dictionary`.
+  bool InlineImage(size_t biStart, std::string& raw, std::vector<std::string>& dictionary) {
     std::string token;
     for (;;) {
       Kind k = Next(token);
       if (k == kEnd) return false;
       if (k == kOperator && token == "ID") break;
+      if (k == kOperand && dictionary.size() < kMaxOperands) dictionary.push_back(token);
     }
     if (p_ < s_.size()) ++p_;  // the single white-space byte after ID
-    // Image data is binary and cannot be split into tokens, so the end is searched for byte by
-    // byte. EI counts only with white space before it and white space, a delimiter or the end
-    // after it, which passes over most chance matches such as "xEIy".
-    for (size_t q = p_; q + 1 < s_.size(); ++q) {
-      if (s_[q] == 'E' && s_[q + 1] == 'I' && (q == 0 || IsSpace(s_[q - 1])) &&
-          (q + 2 >= s_.size() || IsSpace(s_[q + 2]) || IsDelimiter(s_[q + 2]))) {
-        p_ = q + 2;
-        // The raw text runs from BI through EI, so dictionary and data can be written back byte
-        // for byte.
-        raw.assign(s_.substr(biStart, p_ - biStart));
-        return true;
-      }
-    }
-    return false;
+    // Image data is binary and cannot be split into tokens. The length the dictionary announces is
+    // believed only when an EI stands behind it; otherwise the end is searched for.
+    size_t end = EiAfter(InlineDataLength(dictionary));
+    if (end == npos) end = FindEi();
+    if (end == npos) return false;
+    p_ = end;
+    // The raw text runs from BI through EI, so dictionary and data can be written back byte for
+    // byte.
+    raw.assign(s_.substr(biStart, p_ - biStart));
+    return true;
   }
   size_t position() const { return p_; }
 
@@ -114,6 +168,50 @@
         break;
       }
     }
+  }
+  static constexpr size_t npos = std::string_view::npos;
+
+  // Whether EI stands at q with white space, a delimiter or the end after it.
+  bool IsEi(size_t q) const {
+    return q + 1 < s_.size() && s_[q] == 'E' && s_[q + 1] == 'I' &&
+           (q + 2 >= s_.size() || IsSpace(s_[q + 2]) || IsDelimiter(s_[q + 2]));
+  }
+  // The position after the EI that ends `length` bytes of data from here; npos when there is none
+  // or the length is unknown (negative). White space before EI is optional.
+  size_t EiAfter(long long length) const {
+    if (length < 0 || static_cast<unsigned long long>(length) > s_.size() - p_) return npos;
+    size_t q = p_ + static_cast<size_t>(length);
+    while (q < s_.size() && IsSpace(s_[q])) ++q;
+    return IsEi(q) ? q + 2 : npos;
+  }
+  // Whether the first operator from `at` on is a known one. When the bytes looked at end before
+  // that can be told, the answer is yes.
+  bool ContentFollows(size_t at) const {
+    const std::string_view window = s_.substr(at, kEiLookahead);
+    Lexer ahead(window);
+    std::string token;
+    Kind k = ahead.Next(token);
+    while (k == kOperand) k = ahead.Next(token);
+    if (k == kEnd) return true;
+    // An operator at the edge of a shortened window may itself be cut off.
+    if (ahead.position() >= window.size() && at + window.size() < s_.size()) return true;
+    for (std::string_view known : kOperators) {
+      if (token == known) return true;
+    }
+    return false;
+  }
+  // Searches the data byte by byte for an EI with white space before it, which passes over chance
+  // matches such as "xEIy", and prefers one that content follows. Without such a one the first
+  // match counts. The position is past ID here, so q - 1 is valid.
+  size_t FindEi() const {
+    size_t first = npos;
+    int tried = 0;
+    for (size_t q = p_; q + 1 < s_.size() && tried < kMaxEiCandidates; ++q) {
+      if (!IsSpace(s_[q - 1]) || !IsEi(q)) continue;
+      if (ContentFollows(q + 2)) return q + 2;
+      if (tried++ == 0) first = q + 2;
+    }
+    return first;
   }
   // Starts on the opening parenthesis and counts nested pairs. In "(a\)b(c))" the escaped
   // parenthesis is passed over, the depth goes 1, 2, 1, 0, and the string ends at the last byte.
@@ -191,30 +289,6 @@
          o == "b*" || o == "n";
 }
 
-// Reads a size from the dictionary text of an inline image, where keys may be abbreviated. For "BI
-// /W 16 /H 8 ID" the long key /Width is not found, then /W yields 16. Without either key the
-// result is 0.
-long InlineDimension(const std::string& raw, const char* shortKey, const char* longKey) {
-  for (const char* key : {longKey, shortKey}) {
-    const std::string k = std::string("/") + key;
-    size_t at = 0;
-    while ((at = raw.find(k, at)) != std::string::npos) {
-      size_t q = at + k.size();
-      // The byte after the key must end the name; otherwise /W would match the beginning of some
-      // longer name.
-      if (q < raw.size() && !IsSpace(raw[q]) && !IsDelimiter(raw[q])) {
-        at = q;
-        continue;
-      }
-      while (q < raw.size() && IsSpace(raw[q])) ++q;
-      long v = 0;
-      std::from_chars(raw.data() + q, raw.data() + raw.size(), v);
-      return v;
-    }
-  }
-  return 0;
-}
-
 // The part of the graphics state that object descriptions need. It is copied as a whole by q and
 // put back by Q, so a field added here is saved and restored with the rest.
 struct State {
@@ -311,6 +385,7 @@
     }
     Op op;
     op.op = token;
+    std::vector<std::string> dictionary;  // filled for an inline image only
     op.operands = std::move(operands);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before the next
     // operator collects its operands.
@@ -321,7 +396,7 @@
       while (biStart < bytes.size() && IsSpace(bytes[biStart])) ++biStart;
       // Without an EI there is no telling where the image data stops, so parsing ends and the BI
       // is not stored.
-      if (!lexer.InlineImage(biStart, op.raw)) break;
+      if (!lexer.InlineImage(biStart, op.raw, dictionary)) break;
       // WriteOp writes an inline image from raw alone, so operands in front of BI have no place to
       // go.
       op.operands.clear();
@@ -441,8 +516,8 @@
       // An inline image has no name.
       if (name != "BI" && !o.operands.empty()) span.name = o.operands.back().substr(1);
       if (name == "BI") {
-        span.width = InlineDimension(o.raw, "W", "Width");
-        span.height = InlineDimension(o.raw, "H", "Height");
+        span.width = InlineNumber(dictionary, "/W", "/Width");
+        span.height = InlineNumber(dictionary, "/H", "/Height");
       }
       out.objects.push_back(span);
     }
